The preset writer never confirms that a factory preset can be restored. It types the table's values in, saves, and compares the module's state with the processor's. If a parameter rounds a value, both sides round alike and the wrong value ships unnoticed. Nothing loads the VST3 preset or the LV2 state again either.

Before a preset's files are written, check that the parameters hold its table values exactly, and that its VST3 file and its LV2 state each bring it back once the parameters have been moved elsewhere. Otherwise stop with an error naming the preset and, for inexact values, the parameters concerned. Presets that pass should be written as before.

The loop in writePresets turns each table value into text, gives that text to the processor and to the module, and then compares the two states. That comparison answers one question only, namely whether the two sides agree. It does not ask whether either side holds what the table says, because the value is not used again after exactText has turned it into text.

This matters because the table has a rule that the loop does not enforce. The preset table's own comment says that every value must be one its parameter holds exactly, since the skewed rate maps most decimals to a neighbouring float. It gives 6 Hz as an example, which comes back as 5.999999 Hz. Somebody who adds a preset has to remember that rule, and the tool that has both the table and the parameters at hand stays silent when it is broken.

Take a preset with a rate of 6. Today the text is "6", processor.set and module.set both take it, and both parameters probably end at about 5.999999. The processor's state then matches the start of the module's byte for byte, std::equal is satisfied, and the file is written with the neighbouring rate. With the new check the processor is asked for its value right after the loop, 5.999999 is not equal to 6, and the run stops with a message that names the preset, the rate, the value asked for and the value held.

The second gap is on the loading side. presetFile builds a complete preset file with a header, a class ID and a component chunk, and the LV2 state goes through lv2Text into base64. Neither is ever opened again here. A state that saves well but does not load would pass the present comparison, because that comparison only looks at what was saved.

I therefore load both forms back. For the VST3 form I use Vst::PresetFile::loadPreset, the counterpart of the savePreset call that presetFile already makes. It takes the same class ID, so the header and the chunk list are exercised as well. For the LV2 form I decode the base64 text with juce::MemoryBlock and hand the block to setStateInformation, which is probably what the LV2 wrapper does with the stored string too.

Loading alone proves little if the parameters already stand where the preset puts them. The module still holds the preset right after saving, so a load that did nothing would look like a success. Both sides therefore move each of the preset's parameters first. farEnd picks the end of the normalised range on the other side of the middle: 0.2 goes to 1, while 0.5 and 1 go to 0. No normalised value maps to itself, so every parameter of the preset really moves.

A dry/wet of 100 shows why this is needed. Several presets in the table use it, so loading one preset over another could leave that parameter untouched and hide a state that omits it. If 100 is the top of the range, as it probably is, the normalised value is 1, and farEnd sends it to 0. Only a state that carries the dry/wet can then bring 100 back.

For the module I compare component states rather than values. The state saved before the move is the reference. After the move the state must differ, because otherwise the moves did not reach the component and the test would mean nothing. After the load it must equal the reference again. This also covers the part of the state that belongs to the wrapper, which the processor has no counterpart for. It assumes that saving a restored state reproduces the same bytes, which is probably true of the plug-in's save path but has to be confirmed against the built module.

For the processor I compare values in the parameters' own units with the table, using the value tree's raw values. The header documents those units as the table's units. Comparing normalised values would be weaker, because I would have to convert the table value through the same range that causes the rounding. The comparison is exact on purpose: a tolerance would accept the very neighbour that the table's rule excludes.

I considered checking only the typed-in values, which would be a much smaller change. It would catch the rate of 6 but say nothing about whether the files load. I also considered opening a second module instance for the reading, so that the writing one stays untouched. That would load the binary twice in one process, and the move away from the preset already gives the independence I want, so the existing pair of objects is enough.

Reusing the pair means that the next preset starts from a loaded state instead of a typed-in one. Both sides go through the same sequence of moves and loads, so they stay in step, and the existing prefix comparison still runs for each preset. I pass the controller to loadPreset as well, because a host gives the component's state to both. Otherwise the controller could keep the far-end values while the component has the restored ones, and a later setParamNormalized might then be taken for no change.

The module side now needs to find a parameter by title in two places, so the lookup and its error move into idOf, with the same message. The title itself was computed inside the loop as getName (64) converted to std::string. The move needs the same string, so the processor side gets a small title function and both callers use it. The text passed to getParamValueByString and its error message do not change.

The order in the loop matters. The exactness check comes directly after the values are set, so an unsuitable table entry is reported as such and not as a loading problem. The reload comes after presetFile and before writeFile, so a failing preset never gets its own .vstpreset file. Presets handled earlier in the same run have already been written by then, which I accept, because the error ends the run and the output directory should not be packaged. The LV2 text is computed once, so the string that is checked is the string that goes into the Turtle file.

A test should run the writer over the present table and expect success with the same output as before. That is also where the claim that all the chosen values come back unchanged is confirmed. A table with a rate of 6 should then fail with a message that contains "rate 6 becomes". A processor whose setStateInformation ignores its input should fail after loading, with the far-end values named. That last case pins down the move, because without it a load that restores nothing would pass.

@@ -14,6 +14,10 @@
 // as a host's typed-in value would, and the state comes out of the plug-in's
 // own save path, so a preset holds nothing the plug-in could not have saved.
 //
+// Before its files are written, each preset is checked: the parameters must
+// hold the table's values exactly, and both forms must bring the preset back
+// after the parameters have been moved elsewhere. One that fails ends the run.
+//
 // Usage: VeltranoPresetWriter MODULE LV2URI OUTDIR
 
 #include "LoadedPlugin.h"
@@ -90,6 +94,13 @@
     return result;
 }
 
+// The end of the normalised range on the other side of the middle: never the
+// value itself.
+double farEnd (double normalised)
+{
+    return normalised < 0.5 ? 1.0 : 0.0;
+}
+
 void writeFile (const juce::File& file, const void* data, size_t size)
 {
     require (file.getParentDirectory().createDirectory().wasOk(), "cannot create " + file.getParentDirectory().getFullPathName().toStdString());
@@ -116,15 +127,29 @@
 
     void set (const std::string& title, const std::string& text)
     {
-        const auto found = idsByTitle.find (title);
-        require (found != idsByTitle.end(), "the module has no parameter \"" + title + "\"");
-
+        const auto id = idOf (title);
         auto& controller = plugin.controller();
         auto text16 = toUtf16 (text);
         Vst::ParamValue normalised = 0;
-        require (controller.getParamValueByString (found->second, reinterpret_cast<Vst::TChar*> (text16.data()), normalised) == kResultOk,
+        require (controller.getParamValueByString (id, reinterpret_cast<Vst::TChar*> (text16.data()), normalised) == kResultOk,
                  "\"" + title + "\" does not take \"" + text + "\"");
-        controller.setParamNormalized (found->second, normalised);
+        controller.setParamNormalized (id, normalised);
+    }
+
+    void moveAway (const std::string& title)
+    {
+        const auto id = idOf (title);
+        auto& controller = plugin.controller();
+        controller.setParamNormalized (id, farEnd (controller.getParamNormalized (id)));
+    }
+
+    // Loads a preset file as a host does: the component takes the state, and
+    // the controller is given it too, so that both show the same values.
+    bool load (Bytes file)
+    {
+        MemoryStream stream (file.data(), (TSize) file.size());
+        return Vst::PresetFile::loadPreset (&stream, FUID::fromTUID (plugin.componentClass().cid),
+                                            &plugin.component(), &plugin.controller());
     }
 
     Bytes componentState() const
@@ -154,6 +179,13 @@
     }
 
 private:
+    Vst::ParamID idOf (const std::string& title) const
+    {
+        const auto found = idsByTitle.find (title);
+        require (found != idsByTitle.end(), "the module has no parameter \"" + title + "\"");
+        return found->second;
+    }
+
     static std::string attribute (const char* id, const std::string& value)
     {
         return "\t<Attr id=\"" + std::string (id) + "\" value=\"" + value + "\" type=\"string\" flags=\"writeProtected\"/>\n";
@@ -178,6 +210,38 @@
     {
         auto& p = parameter (id);
         p.setValueNotifyingHost (p.getValueForText (text));
+    }
+
+    // The title the module lists the parameter under.
+    std::string title (const char* id)
+    {
+        return parameter (id).getName (64).toStdString();
+    }
+
+    // The value the parameter holds, in its own unit.
+    float value (const char* id)
+    {
+        const auto* held = processor.getValueTreeState().getRawParameterValue (id);
+        require (held != nullptr, std::string ("the processor has no value for ") + id);
+        return held->load();
+    }
+
+    void moveAway (const char* id)
+    {
+        auto& p = parameter (id);
+        p.setValueNotifyingHost ((float) farEnd ((double) p.getValue()));
+    }
+
+    // Loads a state from the text lv2Text made of it.
+    bool load (const juce::String& text)
+    {
+        juce::MemoryBlock block;
+
+        if (! block.fromBase64Encoding (text))
+            return false;
+
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+        return true;
     }
 
     Bytes state()
@@ -196,6 +260,45 @@
 private:
     VeltranoAudioProcessor processor;
 };
+
+// Requires the processor to hold the preset's values to the last bit, and
+// names all those it does not.
+void requireExactValues (const FactoryPreset& preset, ProcessorSide& processor, const std::string& when)
+{
+    std::string inexact;
+
+    for (const auto& [id, value] : valuesOf (preset))
+    {
+        const auto held = processor.value (id);
+
+        if (! (held == value))
+            inexact += std::string (inexact.empty() ? "" : ", ") + id + " " + exactText (value) + " becomes " + exactText (held);
+    }
+
+    require (inexact.empty(), std::string (preset.name) + " is not exact " + when + ": " + inexact);
+}
+
+// Moves both sides, which hold the preset, away from it and requires the
+// VST3 file and the LV2 text to bring it back.
+void requireComesBack (const FactoryPreset& preset, ModuleSide& module, ProcessorSide& processor,
+                       const Bytes& file, const juce::String& lv2Text)
+{
+    const auto savedState = module.componentState();
+
+    for (const auto& presetValue : valuesOf (preset))
+    {
+        module.moveAway (processor.title (presetValue.parameterId));
+        processor.moveAway (presetValue.parameterId);
+    }
+
+    // Had the moves not arrived, any file would seem to bring the preset back.
+    require (module.componentState() != savedState, std::string ("the module does not move away from ") + preset.name);
+    require (module.load (file) && module.componentState() == savedState,
+             std::string ("the VST3 preset file does not bring back ") + preset.name);
+
+    require (processor.load (lv2Text), std::string ("the LV2 state cannot be read for ") + preset.name);
+    requireExactValues (preset, processor, "after loading its LV2 state");
+}
 
 void writePresets (const std::string& modulePath, const std::string& pluginUri, const juce::File& outDir)
 {
@@ -216,8 +319,10 @@
         {
             const auto text = exactText (value);
             processor.set (id, text);
-            module.set (processor.parameter (id).getName (64).toStdString(), text);
+            module.set (processor.title (id), text);
         }
+
+        requireExactValues (preset, processor, "once set");
 
         // The wrapper's component state is the processor's block followed by
         // the wrapper's own trailer: the two sides must agree on the block.
@@ -228,11 +333,14 @@
                  std::string ("the module and the processor disagree on ") + preset.name);
 
         const auto file = module.presetFile();
+        const auto lv2Text = ProcessorSide::lv2Text (lv2State);
+        requireComesBack (preset, module, processor, file, lv2Text);
+
         writeFile (outDir.getChildFile ("vst3").getChildFile (juce::String (preset.name) + ".vstpreset"), file.data(), file.size());
 
         const auto uri = "<" + pluginUri + ":factory-preset:" + slug (preset.name) + ">";
         lv2Presets += uri + "\n\ta pset:Preset ;\n\tlv2:appliesTo <" + pluginUri + "> ;\n\trdfs:label \"" + preset.name
-                      + "\" ;\n\tstate:state [ " + stateKey + " \"" + ProcessorSide::lv2Text (lv2State).toStdString() + "\" ] .\n\n";
+                      + "\" ;\n\tstate:state [ " + stateKey + " \"" + lv2Text.toStdString() + "\" ] .\n\n";
         lv2Manifest += uri + "\n\ta pset:Preset ;\n\tlv2:appliesTo <" + pluginUri + "> ;\n\trdfs:seeAlso <factory-presets.ttl> .\n\n";
     }
 
